Halftone grids that are not tiled, such as angled screens, do too much work per cell. For patterns narrow enough for one 64-bit word, each cell reassembles its pattern's rows from bytes, and each byte is tested against the region's edges, even for cells that lie entirely beside the region. The set-up of buffers and tables is also compiled again for every combination operator. Do that preparation once per region, independent of the operator, and settle clipping once per cell. Pixels and status codes must stay the same, and lack of memory for purely optional preparation must not fail the region.

The cost sits in the path for grids that are neither byte-tiled nor row-tiled. There, `PlaceAll` goes cell by cell, and for a pattern up to `kWordPatternWidth` wide it calls `DrawNarrowPattern`. That function calls `PatternWord` for every visible row of every cell, so the same dictionary pattern is put together from its bytes each time a cell picks it. A halftone uses few patterns and many cells, so nearly all of that work is repetition.

The two tiled paths already avoid this. `PlaceWith` builds `lanes` or `rows` from the dictionary before drawing starts, and the tiled functions only look values up. The angled grid is the one that gets no table, although an angled screen is a normal way to print a halftone. Giving it a table of ready row words is the natural extension of what the code does for its neighbours.

The second repeated cost is clipping. The inner loop of `DrawNarrowPattern` computes `index`, compares it with 0 and with `stride`, and then checks whether it is the last byte of the row to apply `tail_mask`. None of these answers depends on the row, because `x` is fixed for the cell. A cell entirely to the left or right of the region still walks its rows and skips every byte. An angled grid usually has such cells, since its corners stick out past the page area.

The third problem is structural. `PlaceWith` is a template on `kOp`, yet nothing in its choice of path, its allocations or its table building uses the operator. `PlacePatterns` instantiates it five times, so all of that code exists five times. Adding another table there would make it worse, so I want the preparation in an ordinary function before I extend it.

My plan is a small `Placement` struct that holds the value row and whichever tables the grid uses. `PreparePlacement` fills it, `FreePlacement` releases it, and `PlaceAll` stays the only templated driver. The non-null pointers select the path, exactly as `lanes` and `tiled_rows` do now, so I do not need a separate mode field that could disagree with them. `PlacePatterns` then reads as prepare, switch on the operator, free.

The row tables for the tiled and the angled paths have the same layout, with row r of pattern v at v * height + r. They differ in element type and alignment: the tiled path wants right-aligned 32-bit values, while `DrawNarrowPattern` wants the leftmost pixel in bit 63. One `PackRows` template with a `drop` count covers both, with `64 - width` for the first and 0 for the second. I considered reusing the 32-bit table for narrow cells, but it stops at `kTiledPatternWidth`, and patterns up to `kWordPatternWidth` would not fit.

The new table is only an optimisation, and I do not want it to create a new way to fail. Today an angled grid with narrow patterns needs just the `values` array. If the table cannot be allocated, `words` stays null and `DrawNarrowPattern` calls `PatternWord` as before. The buffers that a path really requires still give `FLT_ERR_NO_MEMORY` when they are missing, and `PreparePlacement` releases whatever it did obtain.

The table must also be worth building. Packing reads every pattern once, while drawing reads one pattern per cell, so a small grid over a large dictionary would lose time and memory. I therefore build it only when the grid has more cells than the dictionary has patterns. The table costs 8 bytes per pattern row, which is a real extra allocation that a caller with a tight allocator could observe, though it cannot change the status.

For clipping, I compute `begin` and `end`, the range of word bytes that fall inside the region's rows, and return at once when the range is empty. The tail mask can be folded into the 64-bit `mask` when the range reaches the last byte of the row. `end` is at most 8, since a width of 57 and a shift of 7 fill exactly 64 bits, so every shift count stays between 0 and 56. The inner loop then only extracts a byte of the word and a byte of the mask.

Take a region 20 pixels wide, so `stride` is 3 and `tail_mask` is 0xF0, and an 8-pixel-wide pattern at x = 14. The shift is 6, `first` is 1 and the pattern spans 2 bytes, with mask bytes 0x03 and 0xFC. The present loop reduces the second to 0xF0 on every row when it reaches index 2. With the new lines `begin` is 0 and `end` is 2, `first + end` equals the stride, and the mask loses its low four bits in that byte once, giving the same 0x03 and 0xF0.

Now put the same pattern at x = -30. The shift is 2, `first` is -4 and `bytes` is 2, so the present loop visits indexes -4 and -3 on each visible row and skips both. In the new version `begin` is 4 and `end` is 2, so the function returns before touching a row. At x = -3 the shift is 5 and `first` is -1, which gives `begin` 1 and `end` 2, and only row byte 0 is written, with mask 0xF8, as today.

For the saving itself, consider a grid of 100 by 100 cells with 17 patterns of 8 by 8, angled and fully inside the region. The present code calls `PatternWord` 80,000 times. After the change it is called 136 times while packing, and the table takes 1,088 bytes.

Some behaviour must not move. `RowValues` still runs over all columns before a grid row is drawn, so a value past the last pattern gives its error at the same point and leaves the region drawn just as far. The conditions for `tiled` and `byte_cells` stay as they are, and patterns wider than `kWordPatternWidth` still go to `ComposeBitmap`. The signature of `PlacePatterns` is unchanged, so the halftone region code that calls it needs nothing.

A test should draw angled grids with each operator and compare them with a pixel-by-pixel reference, at widths such as 1, 8, 24, 25 and 57 and with cells crossing all four edges, including a region whose width is not a multiple of 8. It should include a grid with fewer cells than patterns, so that the path without the table is exercised. An allocator that refuses only the second request should still give `FLT_SUCCESS` and the same pixels for an angled narrow grid, and `FLT_ERR_NO_MEMORY` for a tiled one, with every block released in both cases.

@@ -22,32 +22,37 @@
 }
 
 // Draws a pattern no wider than kWordPatternWidth with its top left pixel at (x, y), a byte of
-// the region at a time, clipped to the region (and to its width inside the last byte).
-template <CombinationOperator kOp>
-void DrawNarrowPattern(const Bitmap& pattern, int64_t x, int64_t y, Bitmap* region) {
+// the region at a time, clipped to the region (and to its width inside the last byte). `words`
+// holds the PatternWord of each of its rows, or is null: they are then read from the pattern.
+template <CombinationOperator kOp>
+void DrawNarrowPattern(const Bitmap& pattern, const uint64_t* words, int64_t x, int64_t y,
+                       Bitmap* region) {
     const uint32_t shift = static_cast<uint32_t>(x & 7);
     const int64_t first = x >> 3;  // floor
-    const uint32_t bytes = (shift + pattern.width + 7) / 8;
-    const uint64_t mask = (~uint64_t{0} << (64 - pattern.width)) >> shift;
+    const int64_t bytes = (shift + pattern.width + 7) / 8;
+    uint64_t mask = (~uint64_t{0} << (64 - pattern.width)) >> shift;
     const int64_t stride = region->stride;
     const uint32_t tail = region->width & 7;
     const uint32_t tail_mask = tail == 0 ? 0xFF : (0xFF00u >> tail) & 0xFF;
+    // The word's bytes begin..end - 1 lie in the region's rows; the same ones for every row.
+    const int64_t begin = first < 0 ? -first : 0;
+    const int64_t end = first + bytes > stride ? stride - first : bytes;
+    if (begin >= end) return;
+    if (first + end == stride) mask &= ~(uint64_t{0xFF ^ tail_mask} << (56 - 8 * (end - 1)));
     const int64_t top = y < 0 ? 0 : y;
     const int64_t bottom = y + int64_t{pattern.height} < int64_t{region->height}
                                ? y + int64_t{pattern.height}
                                : int64_t{region->height};
     for (int64_t row = top; row < bottom; ++row) {
+        const uint32_t r = static_cast<uint32_t>(row - y);
         const uint64_t word =
-            PatternWord(BitmapRow(pattern, static_cast<uint32_t>(row - y)), pattern.stride) >>
+            (words != nullptr ? words[r] : PatternWord(BitmapRow(pattern, r), pattern.stride)) >>
             shift;
         uint8_t* target = BitmapRow(*region, static_cast<uint32_t>(row));
-        for (uint32_t t = 0; t < bytes; ++t) {
-            const int64_t index = first + t;
-            if (index < 0 || index >= stride) continue;
-            uint32_t byte_mask = static_cast<uint32_t>(mask >> (56 - 8 * t)) & 0xFF;
-            if (index == stride - 1) byte_mask &= tail_mask;
+        for (int64_t t = begin; t < end; ++t) {
+            const uint32_t byte_mask = static_cast<uint32_t>(mask >> (56 - 8 * t)) & 0xFF;
             const uint32_t bits = static_cast<uint32_t>(word >> (56 - 8 * t)) & 0xFF;
-            target[index] = Combine<kOp>(target[index], bits, byte_mask);
+            target[first + t] = Combine<kOp>(target[first + t], bits, byte_mask);
         }
     }
 }
@@ -213,30 +218,45 @@
     return FLT_SUCCESS;
 }
 
+// What drawing a grid needs besides its planes and patterns, made once for the region and the
+// same for every operator. The tables that are not null say how the cells are drawn.
+struct Placement {
+    uint32_t* values;  // the values of the grid row being drawn, one per column
+    uint64_t* lanes;   // for PlaceTiledBytes
+    uint32_t* rows;    // for PlaceTiledRow, with `run`
+    uint8_t* run;
+    uint64_t* words;  // for DrawNarrowPattern: pattern v's row r at v * height + r; optional
+};
+
 template <CombinationOperator kOp>
 int32_t PlaceAll(const HalftoneGrid& grid, const Bitmap* planes, uint32_t plane_count,
-                 const PatternDictionary& patterns, const uint32_t* tiled_rows,
-                 const uint64_t* lanes, uint32_t* values, uint8_t* run, Bitmap* region) {
+                 const PatternDictionary& patterns, const Placement& placement, Bitmap* region) {
+    uint32_t* const values = placement.values;
     const bool narrow = patterns.width <= kWordPatternWidth;
     for (uint32_t m = 0; m < grid.rows; ++m) {
         const int32_t status =
             RowValues(planes, plane_count, m, grid.columns, patterns.count, values);
         if (status != FLT_SUCCESS) return status;
-        if (lanes != nullptr) {
-            PlaceTiledBytes<kOp>(values, grid.columns, lanes, patterns.width, patterns.height,
-                                 CellX(grid, m, 0), CellY(grid, m, 0), region);
+        if (placement.lanes != nullptr) {
+            PlaceTiledBytes<kOp>(values, grid.columns, placement.lanes, patterns.width,
+                                 patterns.height, CellX(grid, m, 0), CellY(grid, m, 0), region);
             continue;
         }
-        if (tiled_rows != nullptr) {
-            PlaceTiledRow<kOp>(values, grid.columns, tiled_rows, patterns.width, patterns.height,
-                               CellX(grid, m, 0), CellY(grid, m, 0), run, region);
+        if (placement.rows != nullptr) {
+            PlaceTiledRow<kOp>(values, grid.columns, placement.rows, patterns.width,
+                               patterns.height, CellX(grid, m, 0), CellY(grid, m, 0),
+                               placement.run, region);
             continue;
         }
         for (uint32_t n = 0; n < grid.columns; ++n) {
             const Bitmap& pattern = patterns.patterns[values[n]];
             const int64_t x = CellX(grid, m, n), y = CellY(grid, m, n);
             if (narrow) {
-                DrawNarrowPattern<kOp>(pattern, x, y, region);
+                const uint64_t* words =
+                    placement.words == nullptr
+                        ? nullptr
+                        : placement.words + size_t(values[n]) * patterns.height;
+                DrawNarrowPattern<kOp>(pattern, words, x, y, region);
             } else {
                 ComposeBitmap(region, pattern, x, y, kOp);
             }
@@ -245,53 +265,74 @@
     return FLT_SUCCESS;
 }
 
-template <CombinationOperator kOp>
-int32_t PlaceWith(const Allocator& allocator, const HalftoneGrid& grid, const Bitmap* planes,
-                  uint32_t plane_count, const PatternDictionary& patterns, Bitmap* region) {
-    uint32_t* values = static_cast<uint32_t*>(AllocateArray(allocator, grid.columns, 4));
+// The rows of every pattern in one table, pattern v's row r at v * height + r: its PatternWord
+// without the last `drop` bits. Null when the table cannot be had.
+template <typename Word>
+Word* PackRows(const Allocator& allocator, const PatternDictionary& patterns, uint32_t drop) {
+    Word* rows = static_cast<Word*>(
+        AllocateArray(allocator, patterns.count, size_t{patterns.height} * sizeof(Word)));
+    if (rows == nullptr) return nullptr;
+    Word* out = rows;
+    for (uint32_t v = 0; v < patterns.count; ++v) {
+        const Bitmap& pattern = patterns.patterns[v];
+        for (uint32_t r = 0; r < patterns.height; ++r)
+            *out++ = static_cast<Word>(PatternWord(BitmapRow(pattern, r), pattern.stride) >> drop);
+    }
+    return rows;
+}
+
+// The `lanes` of PlaceTiledBytes, for patterns of at most 8 x 8 pixels. Null when they cannot
+// be had.
+uint64_t* PackLanes(const Allocator& allocator, const PatternDictionary& patterns) {
+    uint64_t* lanes = static_cast<uint64_t*>(AllocateArray(allocator, patterns.count, 8));
+    if (lanes == nullptr) return nullptr;
+    for (uint32_t v = 0; v < patterns.count; ++v) {
+        lanes[v] = 0;
+        for (uint32_t r = 0; r < patterns.height; ++r) {
+            const uint64_t byte = BitmapRow(patterns.patterns[v], r)[0];
+            lanes[v] |= (byte >> (8 - patterns.width)) << (8 * r);
+        }
+    }
+    return lanes;
+}
+
+void FreePlacement(const Allocator& allocator, Placement* placement) {
+    Release(allocator, placement->values);
+    Release(allocator, placement->lanes);
+    Release(allocator, placement->rows);
+    Release(allocator, placement->run);
+    Release(allocator, placement->words);
+    *placement = Placement{};
+}
+
+// Chooses how the grid's cells are drawn and makes what that needs. FLT_SUCCESS, or
+// FLT_ERR_NO_MEMORY; `out` is then empty.
+int32_t PreparePlacement(const Allocator& allocator, const HalftoneGrid& grid,
+                         const PatternDictionary& patterns, Placement* out) {
+    *out = Placement{};
+    out->values = static_cast<uint32_t*>(AllocateArray(allocator, grid.columns, 4));
     const bool tiled = grid.ry == 0 && patterns.width <= kTiledPatternWidth &&
                        int32_t{grid.rx} == int32_t(patterns.width * 256);
     const uint32_t width = patterns.width;
     const bool byte_cells = tiled && (width == 1 || width == 2 || width == 4 || width == 8) &&
                             patterns.height <= 8 && ((grid.x >> 8) & 7) == 0;
-    uint64_t* lanes = nullptr;
-    if (byte_cells) {
-        lanes = static_cast<uint64_t*>(AllocateArray(allocator, patterns.count, 8));
-        if (lanes != nullptr)
-            for (uint32_t v = 0; v < patterns.count; ++v) {
-                lanes[v] = 0;
-                for (uint32_t r = 0; r < patterns.height; ++r)
-                    lanes[v] |= uint64_t{BitmapRow(patterns.patterns[v], r)[0]} >> (8 - width)
-                                                                                       << (8 * r);
-            }
-    }
-    uint32_t* rows = nullptr;
-    uint8_t* run = nullptr;
+    if (byte_cells) out->lanes = PackLanes(allocator, patterns);
     if (tiled && !byte_cells) {
         // At least (columns * width + 7) / 8 + 8 bytes, the product checked in size_t.
-        run = static_cast<uint8_t*>(
+        out->run = static_cast<uint8_t*>(
             AllocateArray(allocator, size_t{grid.columns} / 8 + 2, size_t{patterns.width} + 8));
-        rows = static_cast<uint32_t*>(
-            AllocateArray(allocator, patterns.count, size_t{patterns.height} * 4));
-        if (rows != nullptr)
-            for (uint32_t v = 0; v < patterns.count; ++v)
-                for (uint32_t r = 0; r < patterns.height; ++r)
-                    rows[size_t(v) * patterns.height + r] =
-                        static_cast<uint32_t>(PatternWord(BitmapRow(patterns.patterns[v], r),
-                                                          patterns.patterns[v].stride) >>
-                                              (64 - patterns.width));
-    }
-    const bool ready =
-        byte_cells ? lanes != nullptr : (!tiled || (rows != nullptr && run != nullptr));
-    int32_t status = FLT_ERR_NO_MEMORY;
-    if (values != nullptr && ready)
-        status =
-            PlaceAll<kOp>(grid, planes, plane_count, patterns, rows, lanes, values, run, region);
-    Release(allocator, lanes);
-    Release(allocator, values);
-    Release(allocator, rows);
-    Release(allocator, run);
-    return status;
+        out->rows = PackRows<uint32_t>(allocator, patterns, 64 - width);
+    }
+    // Packing reads each pattern once, drawing one pattern per cell: only a grid with more cells
+    // than there are patterns gains by it. Without the table the cells read the patterns.
+    if (!tiled && width <= kWordPatternWidth &&
+        uint64_t{grid.columns} * grid.rows > patterns.count)
+        out->words = PackRows<uint64_t>(allocator, patterns, 0);
+    const bool ready = byte_cells ? out->lanes != nullptr
+                                  : (!tiled || (out->rows != nullptr && out->run != nullptr));
+    if (out->values != nullptr && ready) return FLT_SUCCESS;
+    FreePlacement(allocator, out);
+    return FLT_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -318,19 +359,30 @@
 int32_t PlacePatterns(const Allocator& allocator, const HalftoneGrid& grid, const Bitmap* planes,
                       uint32_t plane_count, const PatternDictionary& patterns,
                       CombinationOperator op, Bitmap* region) {
+    Placement placement;
+    int32_t status = PreparePlacement(allocator, grid, patterns, &placement);
+    if (status != FLT_SUCCESS) return status;
     switch (op) {
         case kCombineOr:
-            return PlaceWith<kCombineOr>(allocator, grid, planes, plane_count, patterns, region);
+            status = PlaceAll<kCombineOr>(grid, planes, plane_count, patterns, placement, region);
+            break;
         case kCombineAnd:
-            return PlaceWith<kCombineAnd>(allocator, grid, planes, plane_count, patterns, region);
+            status = PlaceAll<kCombineAnd>(grid, planes, plane_count, patterns, placement, region);
+            break;
         case kCombineXor:
-            return PlaceWith<kCombineXor>(allocator, grid, planes, plane_count, patterns, region);
+            status = PlaceAll<kCombineXor>(grid, planes, plane_count, patterns, placement, region);
+            break;
         case kCombineXnor:
-            return PlaceWith<kCombineXnor>(allocator, grid, planes, plane_count, patterns, region);
+            status =
+                PlaceAll<kCombineXnor>(grid, planes, plane_count, patterns, placement, region);
+            break;
         default:
-            return PlaceWith<kCombineReplace>(allocator, grid, planes, plane_count, patterns,
-                                              region);
-    }
+            status =
+                PlaceAll<kCombineReplace>(grid, planes, plane_count, patterns, placement, region);
+            break;
+    }
+    FreePlacement(allocator, &placement);
+    return status;
 }
 
 }  // namespace jb2
